When the serial display opens its port, it does not tell the user that a number in the settings was unusable. An unknown Baud silently becomes 19200. A Contrast outside 0 to 255 is squeezed into one byte and sent as an unrelated level, and a negative OpenDelay becomes a wait of weeks.

Replace unusable Baud, BytesPerSecond, Contrast and OpenDelay values with sensible ones. When the port opens, the report should name each replaced setting, the value given and what happens instead. With usable settings, the report and the bytes sent must stay as they are.

`Open` takes a `SerialSettings` and treats its four numbers unevenly. The baud rate is checked with `IsSerialBaud` and falls back to `kDefaultBaud`, but the contrast is stored as it comes, and the pace and the open delay go straight to `link_.Open`. The success report names the port and the rate in use, so someone who wrote `Baud=12345` reads "at 19200 baud" with no hint that the value was refused.

The contrast is the worst of the silent cases, because the value actually changes on its way to the panel. `SetUpModule` appends `static_cast<uint8_t>(contrast_)`, so a `Contrast` of 300 goes out as 44 and one of -5 goes out as 251. Neither level has any visible relation to what the user typed, and a wrong contrast can make a working panel look dead.

The open delay has a similar trap. `openDelayMs` is signed and is cast to `uint32_t` in the call, so -1 becomes 4294967295 milliseconds, which is more than 49 days. The link sends nothing during that delay, so the port opens, the report says all is well, and the panel stays empty. The settings header gives 0 to `kMostOpenDelayMs` as the range, but nothing in `Open` enforces it.

The code that reads the settings file probably limits some of these values already, which still has to be checked. I want the rule here anyway, because `Open` is where the numbers turn into a baud rate, a command byte and a delay, and it is also where the report is written. A replacement made elsewhere could not be mentioned in that report, whereas one made here can be.

My approach has two steps. `UsableSettings` returns a copy of the settings in which each unusable number has its stand-in, and `ReplacedNote` compares the given settings with that copy and writes a sentence for each difference. Deriving the note from the comparison keeps the report from drifting away from the behaviour: a value that is replaced shows up as a difference, and a value taken as given produces no text. The alternative is to append text inside each check, but that mixes the rules with the wording and makes both harder to read.

The stand-ins are not all of the same kind. For the baud rate I keep the existing fallback to `kDefaultBaud`. A negative `bytesPerSecond` becomes `kPaceOfTheBoard`, the value that already means the setting is absent, and the report gives the 3000 bytes a second of `kBoardBytesPerSecond` for it. The open delay is clamped into its range, since a user who asks for 20000 clearly wants a long wait, and 10000 is the closest permitted one.

For the contrast I considered clamping too and decided against it. The nearest end of the range is an extreme level, and an extreme contrast may leave nothing legible on the panel. Using `kNoContrast` means no contrast command is sent and the module keeps its own level, which is the safest state I can choose without knowing the panel. It also makes -1 fall out naturally: `kNoContrast` is -1, so it is replaced by itself, the comparison finds no difference, and no sentence is written for a setting that is simply absent.

Take `Port=COM3` with `Baud=12345` and `Contrast=300`. Under the present lines the report is "Serial LCD on COM3 at 19200 baud." and the set-up contains the contrast command with level 44. Under the new lines the same sentence comes first, followed by "Baud=12345 is not one of 1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600, 115200: 19200 is used." and "Contrast=300 is outside 0 to 255: the module keeps its own." The set-up then has no contrast command at all.

Now take `Port=COM3` at 19200 baud with `OpenDelay=-1` and the other values at their defaults. Today the link is told to hold back for 4294967295 milliseconds. With the clamp it gets 0, so the delay no longer blocks the first bytes, and the report ends with "OpenDelay=-1 is outside 0 to 10000: 0 is used." With a delay of 2000 instead, the clamp returns 2000, the note is empty, and the report is the one sentence it is today.

The existing sentence stays first and unchanged, with the note passed as one more `%s` in the same `snprintf`. That matters for two reasons. Anyone who reads or compares the report for good settings gets the same text, because an empty note adds nothing. And when the caller's buffer is small, `snprintf` cuts from the end, so the port and the rate survive longest and the notes are what gets shortened.

I build the note as a `std::string` rather than in another fixed array. The list of rates comes from `kSerialBauds`, so its length follows that table, and a string spares me a size that someone would have to revise when a rate is added. This runs once per open, so a few small allocations do not matter.

The two failure reports keep their wording. When no port is set, or the system refuses the port, the user has a more basic problem, and the system's reason ends in whatever punctuation it likes, so sentences glued behind it would read badly. The replacements for contrast and backlight are still stored before the port check, in the same place as now, so the order of events in `Open` does not change.

`SetUpModule` needs no new check. After `Open`, `contrast_` is either `kNoContrast` or a number from 0 to 255, so the cast to one byte loses nothing. I want a short comment there, because the cast looks careless to anyone who does not know that the range is settled earlier.

Tests should pin the report for default settings exactly, so that the unchanged case stays unchanged. Beyond that, each setting deserves one unusable value: the sentence must appear, and the port or the bytes must show the stand-in. For the contrast, the boundaries 0 and 255 must still be sent without a note, 256 must send no contrast command, and -1 must give neither a command nor a sentence. For the delay, 10000 passes silently while 10001 is brought down to 10000 and mentioned. A short report buffer is worth a case as well, to show that the text is cut and still terminated.

@@ -1,7 +1,9 @@
 #include "plugin/display/serial/serial_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plugin/platform/clock.h"
 #include "plugin/platform/service.h"
@@ -19,6 +21,72 @@
     "No serial port is set: [Serial] Port is empty. Give the panel's port, such as Port=COM3.";
 constexpr int32_t kMirroredCodes = 16;  // codes 8-15 show the custom characters 0-7 again
 
+// The rates of kSerialBauds, as the open report lists them.
+std::string BaudList() {
+    std::string list;
+    for (const int32_t known : kSerialBauds) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(known);
+    }
+    return list;
+}
+
+// The settings the display opens with: the given ones, with a stand-in for each number that the
+// link or the module cannot use. A bad contrast counts as none given: the nearest end of its
+// range could leave the panel unreadable, the module's own level does not.
+SerialSettings UsableSettings(const SerialSettings& given) {
+    SerialSettings used = given;
+    if (!IsSerialBaud(given.baud)) {
+        used.baud = kDefaultBaud;
+    }
+    if (given.bytesPerSecond < 0) {
+        used.bytesPerSecond = kPaceOfTheBoard;
+    }
+    if (given.contrast < kLeastContrast || given.contrast > kMostContrast) {
+        used.contrast = kNoContrast;
+    }
+    used.openDelayMs = std::clamp<int32_t>(given.openDelayMs, 0, kMostOpenDelayMs);
+    return used;
+}
+
+std::string OutsideRange(int32_t least, int32_t most) {
+    return "outside " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// One sentence for the open report, with the space before it: the setting as given, what is
+// wrong with it and what happens instead.
+std::string ReplacedSentence(const char* name, int32_t given, const std::string& fault,
+                             const std::string& instead) {
+    return std::string(" ") + name + "=" + std::to_string(given) + " is " + fault + ": " +
+           instead + ".";
+}
+
+// A sentence for each number that UsableSettings replaced; empty when it took them all.
+std::string ReplacedNote(const SerialSettings& given, const SerialSettings& used) {
+    std::string note;
+    if (used.baud != given.baud) {
+        note += ReplacedSentence("Baud", given.baud, "not one of " + BaudList(),
+                                 std::to_string(used.baud) + " is used");
+    }
+    if (used.bytesPerSecond != given.bytesPerSecond) {
+        note += ReplacedSentence("BytesPerSecond", given.bytesPerSecond, "below 0",
+                                 std::to_string(kBoardBytesPerSecond) + " is used");
+    }
+    if (used.contrast != given.contrast) {
+        note += ReplacedSentence("Contrast", given.contrast,
+                                 OutsideRange(kLeastContrast, kMostContrast),
+                                 "the module keeps its own");
+    }
+    if (used.openDelayMs != given.openDelayMs) {
+        note += ReplacedSentence("OpenDelay", given.openDelayMs,
+                                 OutsideRange(0, kMostOpenDelayMs),
+                                 std::to_string(used.openDelayMs) + " is used");
+    }
+    return note;
+}
+
 }  // namespace
 
 bool IsSerialBaud(int32_t baud) {
@@ -41,21 +109,24 @@
 }
 
 bool SerialDisplay::Open(const SerialSettings& settings, char* report, uint32_t reportSize) {
-    const int32_t baud = IsSerialBaud(settings.baud) ? settings.baud : kDefaultBaud;
-    backlight_ = settings.backlight;
-    contrast_ = settings.contrast;
+    const SerialSettings used = UsableSettings(settings);
+    backlight_ = used.backlight;
+    contrast_ = used.contrast;
     if (settings.port[0] == '\0') {
         std::snprintf(report, reportSize, "%s", kNoPortReport);
         return false;
     }
     char reason[160] = {};
-    if (!link_.Open(settings.port, baud, settings.bytesPerSecond,
-                    static_cast<uint32_t>(settings.openDelayMs), reason, sizeof reason)) {
+    if (!link_.Open(used.port, used.baud, used.bytesPerSecond,
+                    static_cast<uint32_t>(used.openDelayMs), reason, sizeof reason)) {
         std::snprintf(report, reportSize, "Serial port %s could not be opened: %s", settings.port,
                       reason);
         return false;
     }
-    std::snprintf(report, reportSize, "Serial LCD on %s at %d baud.", settings.port, baud);
+    // The notes come last: a short report buffer cuts them before the port and the rate.
+    const std::string note = ReplacedNote(settings, used);
+    std::snprintf(report, reportSize, "Serial LCD on %s at %d baud.%s", used.port, used.baud,
+                  note.c_str());
     SetUpModule();
     return true;
 }
@@ -70,6 +141,7 @@
     } else {
         setUp_.insert(setUp_.end(), {mo::kCommand, mo::kBacklightOff});
     }
+    // Open keeps a contrast only from kLeastContrast to kMostContrast: it fits the one byte.
     if (contrast_ != kNoContrast) {
         setUp_.insert(setUp_.end(), {mo::kCommand, mo::kContrast, static_cast<uint8_t>(contrast_)});
     }
